Set pattern runs protect themselves against data where many trains repeat another train's events within the window, but only when the repository search is asked for. A basic or filter search asked for without perfect extensions still tries the combinations of such trains one by one, so a few dozen duplicated channels can keep it from finishing. Such runs should get the same protection and keep the search the caller chose. Patterns and supports must stay the same, though their order of delivery may change. Runs with few repeats, or with a negative width, should go as asked.

The decision on how a set search runs sits in fold_choice. Its first condition returns 0, meaning "as asked", whenever m->algo is not VDL_REPO. Everything after that, the collection of frequent trains, the sort and the counting of repeats, therefore serves the repository search alone. A miner set to the basic or filter search goes straight to vdl_basic or vdl_filter with whatever flags it was given.

That is fine when the flags include VDL_PERFECT, because the search then sets repeating trains aside and counts their combinations. Without the flag nothing does this. The comment above FOLD_MIN already states the underlying fact: synchronous channels make every subset of their trains frequent. That is a property of the data, so a plain basic or filter search meets the same 2^n patterns.

Take 40 trains with equal counts whose events pair up within the width, a closed target, the basic search and no option flags. At present fold_choice returns 0 at its first line, and vdl_basic runs with the mode unchanged, facing up to 2^40 - 1 non-empty subsets although one closed pattern covers them all. With the same data and VDL_REPO, the present code counts 39 repeats and, if the times are jittered rather than identical, moves to the basic search with VDL_PERFECT set. So the search that is asked for decides whether the run is protected, which is hard to justify.

What I want is for the repeat count to be taken for any set search that lacks perfect extensions, and for the reaction to depend on what was asked. A repository run keeps today's reaction: it is replaced by the filter or the basic search. A basic or filter run stays with its own search and only gains VDL_PERFECT. The caller chose that search, possibly for reasons of memory or comparison, and the flag alone is enough to stop the enumeration.

The return codes 0, 1, 2 and -1 do not stretch to this well. I would need further codes for "same search, one more flag", and mine_folded would have to work out again which flags belong to which case. A small SetPlan record holding the search and the flags is clearer. plan_set starts from the miner's own algo and mode and changes them only when a fold pays, and run_set carries the plan out.

The counting itself does not depend on the search, so I separate it into count_repeats, which fills the number of frequent trains, the repeats within the width and the exact repeats. The loop that compares trains stays as it is. With at most FOLD_MIN frequent trains it returns before allocating anything, as now, and leaves both repeat counts at zero. That leads to "as asked", because zero is below the threshold of 8.

The subtraction of identical trains needs care. It exists because the repository search folds identical trains itself for closed and maximal targets when VDL_SORTED is not set. The plain basic and filter searches have no such folding, so subtracting there would hide exactly the worst case, which is channels that are exact copies. The subtraction must therefore apply to VDL_REPO only.

The 40 trains above, now made identical, show the difference. In a closed repository run without VDL_SORTED, near is 39 and same is 39, so nothing is left to fold and the repository search runs, as it does today. In a basic run the 39 repeats all count, which is at least FOLD_MIN, so the plan is the basic search with VDL_PERFECT added. With only 5 such trains, either run stops at the early return and goes as asked.

The choice between basic and filter for a replaced repository run keeps its rule: the basic search when the remaining repeats equal the number of frequent trains minus one, otherwise the filter search. VDL_REORDER is added and VDL_SORTED removed in that case only. For a filter search that was asked for directly I leave VDL_REORDER as the caller set it, since candidate order is a separate option and has nothing to do with repeats. An algo value outside the known ones still falls through to vdl_basic, as before.

mine_folded sets the reporter's filter aside because a replaced repository run decides closedness in the search. That reason applies only when the plan's search differs from the miner's. For a run that keeps its search I must not touch rep->filter at all: a repository search going as asked relies on it, and putting an old pointer back afterwards would be wrong if the search ever rebuilt it. The pointer is therefore both cleared and restored only when the search is swapped.

The mode has to return to the caller's value after each run, because a miner can be run again with new times and the next data set must be judged afresh. Restoring it unconditionally is simple and costs nothing when the plan equals the request. A negative width still rules out any fold, since it separates even equal times, and a basic or filter run that already has VDL_PERFECT skips the count altogether, so it pays nothing for this.

I considered simply switching VDL_PERFECT on for every basic and filter run. That would take the option away from callers, and the benchmarks do pass a mode per variant, presumably to compare such settings. Tying the flag to the threshold leaves ordinary data alone. The visible effects on data above the threshold are that patterns may arrive in a different order and that the run allocates the pointer array for the count. If that allocation fails, the run returns -1, the result mine already gives for exhausted memory.

For the target of all frequent patterns the gain is smaller but real. Each subset still has to be reported, because the output must not change. What probably goes away is the support counting per subset, since the combinations come from the perfect extensions. The big difference is for closed and maximal targets, where few patterns are reported but many are tried.

A test should run basic and filter searches without VDL_PERFECT on a dozen jittered copies of one train plus some independent trains, and compare the patterns and supports, as a set, with those of the same search with VDL_PERFECT. A second case with some 40 identical trains and a closed target should finish with the single pattern. It is also worth checking that m->mode is unchanged after vdl_mine, and that a repository run with many jittered copies still has its reporter's filter in place afterwards.

@@ -1,6 +1,7 @@
 // The miner object: normalises the parameters of a run, attaches and prepares the train set and
 // the reporter, and dispatches a run to one of the six searches. Set patterns on data with many
-// trains that repeat another's events within the window go to a search with perfect extensions.
+// trains that repeat another's events within the window are mined with perfect extensions: the
+// repository search gives way to another one, the basic and filter searches get the option.
 #include "engine/vandrel.h"
 
 #include <cassert>
@@ -120,9 +121,10 @@
 }
 
 // Synchronous channels (duplicated units, a shared electrode) make every subset of their trains
-// frequent. The repository search folds only trains with identical times, so beyond this many
-// other trains that repeat a train's events within the window it would try 2^n patterns where
-// the searches with perfect extensions set such trains aside and count their combinations.
+// frequent. The repository search folds only trains with identical times, and the basic and the
+// filter search without VDL_PERFECT fold none. So from this many trains on that repeat another
+// one's events within the window they would try 2^n patterns, where the searches with perfect
+// extensions set such trains aside and count their combinations.
 constexpr int FOLD_MIN = 8;
 // Earlier trains of the same count compared with each train when looking for its repeats.
 constexpr int FOLD_SCAN = 8;
@@ -145,15 +147,21 @@
   return true;
 }
 
-// How a set search on the miner's data is best run: 0 as asked; 1 by the filter search and
-// 2 by the basic search, both with perfect extensions, when at least FOLD_MIN frequent trains
-// repeat another one within the window beyond what the repository search folds itself (the
-// basic search when all frequent trains repeat one); -1 when memory is exhausted.
-int fold_choice(const Miner *m) {
-  if (m->algo != VDL_REPO || m->width < 0) return 0;  // a negative width separates equal times
+// The frequent trains of a data set and how many of them repeat an earlier one (in the order
+// of cmp_first).
+struct RepeatCount {
+  int freq;  // trains with at least smin events
+  int near;  // trains repeating an earlier one within the width, exact repeats included
+  int same;  // trains repeating an earlier one exactly
+};
+
+// Counts the frequent trains of the miner's data and their repeats; the repeats stay 0 when
+// there are too few trains to reach FOLD_MIN. Returns 0, or -1 when memory is exhausted.
+int count_repeats(const Miner *m, RepeatCount *rc) {
   const TrainSet *tns = m->trains;
   int k = 0;
   for (int i = 0; i < tns->cnt; ++i) k += tns->trns[i] && tns->trns[i]->cnt >= m->smin;
+  *rc = {k, 0, 0};
   if (k <= FOLD_MIN) return 0;
   auto **v = static_cast<Train **>(mem_malloc(static_cast<size_t>(k) * sizeof(Train *)));
   if (!v) return -1;
@@ -161,7 +169,6 @@
   for (int i = 0; i < tns->cnt; ++i)
     if (tns->trns[i] && tns->trns[i]->cnt >= m->smin) v[k++] = tns->trns[i];
   ptr_qsort(reinterpret_cast<void **>(v), static_cast<size_t>(k), 1, cmp_first, nullptr);
-  int near = 0, same = 0;  // trains repeating an earlier one within the width / exactly
   for (int i = 1; i < k; ++i) {
     bool win = false, id = false;
     for (int j = i - 1; j >= 0 && j >= i - FOLD_SCAN && v[j]->cnt == v[i]->cnt; --j) {
@@ -171,29 +178,66 @@
       id = repeats(v[i], v[j], 0.0);
       if (id) break;
     }
-    near += win;
-    same += id;
+    rc->near += win;
+    rc->same += id;
   }
   mem_free(v);
+  return 0;
+}
+
+// How a set search is run: the search and the option flags used for it. Both are the miner's
+// own when the run goes as asked.
+struct SetPlan {
+  int algo;  // VDL_BASIC, VDL_FILTER or VDL_REPO (others run the basic search)
+  int mode;  // option flags VDL_PERFECT ...
+};
+
+// Whether folding repeated trains can help the set search that the miner asks for.
+bool foldable(const Miner *m) {
+  if (m->width < 0) return false;  // a negative width separates equal times
+  return m->algo == VDL_REPO || !(m->mode & VDL_PERFECT);
+}
+
+// Plans a set search on the miner's data: as asked, unless at least FOLD_MIN frequent trains
+// repeat another one within the window beyond what the search folds itself. Then a basic or
+// filter search gets perfect extensions, and the repository search is replaced by one that has
+// them: the basic search when all frequent trains repeat one, else the filter search.
+// Returns 0, or -1 when memory is exhausted.
+int plan_set(const Miner *m, SetPlan *plan) {
+  plan->algo = m->algo;
+  plan->mode = m->mode;
+  if (!foldable(m)) return 0;
+  RepeatCount rc;
+  if (count_repeats(m, &rc) < 0) return -1;
+  bool repo = m->algo == VDL_REPO;
+  int open = rc.near;  // repeats that the search asked for does not fold itself
   // The repository search folds identical trains itself for closed and maximal patterns that
   // the reporter decides (not with the sorted filter).
   int code = m->target & VDL_TARGMASK;
-  if (code != VDL_ALL && !(m->mode & VDL_SORTED)) near -= same;
-  if (near < FOLD_MIN) return 0;
-  return near == k - 1 ? 2 : 1;
-}
-
-// Runs a set search with perfect extensions in place of the repository search. It decides
-// closedness itself, so the reporter's filter is set aside meanwhile (and kept as it was).
-int mine_folded(Miner *m, bool basic) {
+  if (repo && code != VDL_ALL && !(m->mode & VDL_SORTED)) open -= rc.same;
+  if (open < FOLD_MIN) return 0;
+  plan->mode |= VDL_PERFECT;
+  if (!repo) return 0;  // the caller's search and candidate order are kept
+  plan->algo = (open == rc.freq - 1) ? VDL_BASIC : VDL_FILTER;
+  plan->mode = (plan->mode & ~VDL_SORTED) | VDL_REORDER;
+  return 0;
+}
+
+// Runs a set search as planned; the miner's own flags are back in place afterwards. A search
+// in place of the repository search decides closedness itself, so the reporter's filter is set
+// aside meanwhile (and kept as it was).
+int run_set(Miner *m, const SetPlan &plan) {
   ItemSetReporter *rep = m->reporter;
   ClosedMaxFilter *filter = rep->filter;
   int mode = m->mode;
-  rep->filter = nullptr;
-  m->mode = (mode & ~VDL_SORTED) | VDL_PERFECT | VDL_REORDER;
-  int r = basic ? vdl_basic(m) : vdl_filter(m);
+  bool swapped = plan.algo != m->algo;
+  if (swapped) rep->filter = nullptr;
+  m->mode = plan.mode;
+  int r = (plan.algo == VDL_FILTER) ? vdl_filter(m)
+          : (plan.algo == VDL_REPO) ? vdl_cmrepo(m)
+                                    : vdl_basic(m);
   m->mode = mode;
-  rep->filter = filter;
+  if (swapped) rep->filter = filter;
   return r;
 }
 
@@ -205,12 +249,9 @@
         : (m->algo == VDL_REPO) ? vdl_seqrepo(m)
                                 : vdl_seqbasic(m);
   } else {
-    int fold = fold_choice(m);
-    if (fold < 0) return -1;
-    r = fold ? mine_folded(m, fold == 2)
-        : (m->algo == VDL_FILTER) ? vdl_filter(m)
-        : (m->algo == VDL_REPO)   ? vdl_cmrepo(m)
-                                  : vdl_basic(m);
+    SetPlan plan;
+    if (plan_set(m, &plan) < 0) return -1;
+    r = run_set(m, plan);
   }
   return r < 0 ? -1 : 0;
 }
